DemoCareerCoverPackage accepts any name. When the name is not one of the six cover screens, it still returns the single-cover view package, labelled with the name it was given. A misspelt name, or a wrong capital as in "UI_Showcase_Preview.fng", therefore yields a plausible package with the wrong contents, and the mistake only surfaces later as a wrong screen.

A name that is not one of these screens should give an empty description, with no name and no objects, so that a caller can recognise it. The six known names must keep giving the packages they give today, and IsDemoCareerCoverPackage must keep its answers.

DemoCareerCoverPackage compares its argument with five package names and calls the matching builder. After the fifth comparison it returns MagazineView(name) without any check. That last line serves two cases at once: the real "UI_MagazineView.fng", and every string that matches nothing.

The fallback is hard to notice because the builders take the package name as a parameter. MagazineView hands its argument straight to ShellBase, so the result presumably carries whatever name the caller passed. The caller gets a description that looks right by name and holds the frame and picture of a single cover. Nothing in the result says that the lookup failed.

Take "UI_Showcase_Preview.fng", with a small c where the known name is "UI_ShowCase_Preview.fng". Today IsDemoCareerCoverPackage answers false for it, because std::strcmp is case-sensitive. DemoCareerCoverPackage, given the same string, fails all five comparisons and returns the cover view, with its ViewFrame and MagImage objects, under the photo shoot's misspelt name. The two functions disagree about one input. With the new code both use the same lookup: the first still answers false, and the second returns a description whose Name and Objects are empty.

The mistake is easy to make, since the preview package is spelt "ShowCase" and its pad help "Showcase". The front-end data code asks IsDemoCareerCoverPackage first, so it never reaches the fallback. A test for the photo dialog calls DemoCareerCoverPackage directly, though, and a direct call like that has no protection against a wrong spelling.

The smallest repair would be a sixth comparison followed by an empty return. That would fix the symptom but leave the six names written twice, once in kDemoCoverPackages and once in the chain of comparisons. Someone who added a seventh name to the list and forgot the chain would have a name that IsDemoCareerCoverPackage accepts and DemoCareerCoverPackage cannot build. I prefer a table, kCoverPackages, that pairs each name with its builder, and one function, FindCoverPackage, that both public functions use. Whatever the first accepts, the second can then build.

I also take the name parameter away from the builders. Each of them makes exactly one package, so it can state that package's name itself through a constant. A builder can then no longer produce its screen under a foreign name, which is what makes the present fallback misleading. For the six valid names the result does not change: the comparison is exact, so the constant holds the same characters as the string the caller passed.

The constants also serve kDemoCoverPackages, which has to stay because the header declares it for other files. Its six entries keep their order. The constants are plain character arrays and the list holds their addresses, so it is still initialised at compile time. Code that reads the list during its own static initialisation sees the same thing as before.

For the result of a failed lookup I considered three forms. Returning a shell package with the requested name and no objects would hide the failure again, because a check on the name would pass. An assertion would stop the whole data tool, and the function's return type offers a gentler answer. A default FEngPackageDesc has an empty Name and an empty Objects vector, and no real screen here looks like that, so a caller can test either member. The header cannot state this rule as part of this work, so I put it in a comment above the function definition.

I keep the comparison case-sensitive. Folding case would make "UI_Showcase_Preview.fng" work, but it would also change the answers of IsDemoCareerCoverPackage, and the front-end data code uses those answers to decide who builds a package. The name written into the package probably has to match what the game asks for exactly, so accepting a variant would only move the mismatch elsewhere. An empty string needs no special treatment: it matches no entry and gives the empty description, where today it gives the cover view.

The table and kDemoCoverPackages are still two lists, so a static_assert compares the table's length with DEMO_COVER_PACKAGES. If the enumerator grows and the table does not, the build stops. The assertion checks only the count, so a wrong entry of the right number would pass it. The shared constants make that unlikely, because a misspelt constant does not compile, and a test can cover the rest.

That test should walk kDemoCoverPackages and, for each entry, check that IsDemoCareerCoverPackage is true and that the Name of the built package equals the entry. As a second valid example, "UI_MagazineView.fng" reaches MagazineView today only because it falls past the five comparisons; with the table it is found by its own entry and gives the same package. The test should also pass "UI_Showcase_Preview.fng", an unrelated package name and an empty string, and expect false from the first function and an empty Name and empty Objects from the second.

One point remains to be checked. If some caller passes DemoCareerCoverPackage a name outside the six and relies on getting the cover view, it will now receive an empty description. I think that is unlikely, since such a caller would be depending on a package with the wrong name. The photo dialog test passes the constant SHOWCASE_PREVIEW_PACKAGE, which presumably has the spelling with the capital C; with any other spelling the test would already be examining the cover view instead of the shoot's menu.

@@ -13,6 +13,14 @@
 
 namespace
 {
+
+// The packages' names, spelt (capitals too) as they are asked for.
+const char kShowcasePreviewPackage[] = "UI_ShowCase_Preview.fng";
+const char kShowcaseDPadPackage[] = "UI_Showcase_DPAD.fng";
+const char kMagazineRewardPackage[] = "UI_MagazineReward.fng";
+const char kMagazineBackPackage[] = "UI_MagazineBack.fng";
+const char kMagazineSelectPackage[] = "UI_MagazineSelect.fng";
+const char kMagazineViewPackage[] = "UI_MagazineView.fng";
 
 // Labels by name take their own hash; the others are the labels the screens ask for.
 const DemoLabel kCoverTexts[] = {
@@ -57,9 +65,9 @@
 
 // The shoot: the menu of four entries on the left with their highlights, the page's two pictures
 // and frame, the three on-screen buttons and their hot spots along the bottom.
-FEngPackageDesc ShowcasePreview(const char *name)
-{
-    FEngPackageDesc p = ShellBase(name);
+FEngPackageDesc ShowcasePreview()
+{
+    FEngPackageDesc p = ShellBase(kShowcasePreviewPackage);
     uint32_t guid = 1;
     p.Objects.push_back(Placed(1, guid++, "MenuFrame", 0xF9F1F5D0u, -190, -60, 250, 150, 0xC0101828u, 1));
     static const char *const kEntries[4] = {"DEMO_SHOWCASE_VIEW", "DEMO_SHOWCASE_PARTS", "DEMO_SHOWCASE_SHOT",
@@ -94,9 +102,9 @@
 }
 
 // The reward: the three cover pictures over the showroom, the prompt and the continue button.
-FEngPackageDesc MagazineReward(const char *name)
-{
-    FEngPackageDesc p = ShellBase(name);
+FEngPackageDesc MagazineReward()
+{
+    FEngPackageDesc p = ShellBase(kMagazineRewardPackage);
     uint32_t guid = 1;
     p.Objects.push_back(Picture(guid++, "MagazineMast", 0, -180, 320, 70, 0xFFFFFFFFu));
     p.Objects.push_back(Picture(guid++, "MagazineChick", 110, 40, 100, 200, 0xFFFFFFFFu));
@@ -113,17 +121,17 @@
 }
 
 // The cover's background under the reward's pictures.
-FEngPackageDesc MagazineBack(const char *name)
-{
-    FEngPackageDesc p = ShellBase(name);
+FEngPackageDesc MagazineBack()
+{
+    FEngPackageDesc p = ShellBase(kMagazineBackPackage);
     p.Objects.push_back(Picture(1, "MagazineBack", 0, 0, 330, 442, 0xFFFFFFFFu));
     return p;
 }
 
 // The earned covers: an icon strip with its header, the chosen cover's title, text and thumbnail.
-FEngPackageDesc MagazineSelect(const char *name)
-{
-    FEngPackageDesc p = DemoIconMenuOver(name, 6, 0xF0181828u);
+FEngPackageDesc MagazineSelect()
+{
+    FEngPackageDesc p = DemoIconMenuOver(kMagazineSelectPackage, 6, 0xF0181828u);
     // The strip's title is the header (its hash is "HEADER_TEXT").
     uint32_t guid = 5001;
     p.Objects.push_back(Label(guid++, "SubHeader", 0x010CBA23u, 0, -165, 0, "", kSmallFont, kCentreAcross));
@@ -135,9 +143,9 @@
 }
 
 // One cover: the picture, clickable to go back.
-FEngPackageDesc MagazineView(const char *name)
-{
-    FEngPackageDesc p = ShellBase(name);
+FEngPackageDesc MagazineView()
+{
+    FEngPackageDesc p = ShellBase(kMagazineViewPackage);
     uint32_t guid = 1;
     p.Objects.push_back(Placed(1, guid++, "ViewFrame", 0x1C7FCF8Bu, 0, 0, 330, 442, 0xC0101010u, 1));
     p.Objects.push_back(Picture(guid++, "MagImage", 0, 0, 320, 432, 0xFFFFFFFFu));
@@ -147,36 +155,58 @@
     return p;
 }
 
-FEngPackageDesc ShowcaseDPad(const char *name)
-{
-    FEngPackageDesc p = ShellBase(name);
+FEngPackageDesc ShowcaseDPad()
+{
+    FEngPackageDesc p = ShellBase(kShowcaseDPadPackage);
     p.Objects.push_back(Label(1, "PartsHelp", 0, 0, 160, FEHashUpper("DEMO_SHOWCASE_PARTS_HELP"), "", kSmallFont,
                               kCentreAcross));
     return p;
 }
 
+// A package of these screens: its name and the function that builds it.
+struct CoverPackage
+{
+    const char *Name;
+    FEngPackageDesc (*Build)();
+};
+
+const CoverPackage kCoverPackages[] = {
+    {kShowcasePreviewPackage, ShowcasePreview},
+    {kShowcaseDPadPackage, ShowcaseDPad},
+    {kMagazineRewardPackage, MagazineReward},
+    {kMagazineBackPackage, MagazineBack},
+    {kMagazineSelectPackage, MagazineSelect},
+    {kMagazineViewPackage, MagazineView},
+};
+static_assert(sizeof(kCoverPackages) / sizeof(kCoverPackages[0]) == DEMO_COVER_PACKAGES,
+              "every cover package needs its builder");
+
+// The package of exactly that name; null when it is none of these screens'.
+const CoverPackage *FindCoverPackage(const char *name)
+{
+    for (const CoverPackage &package : kCoverPackages)
+        if (std::strcmp(name, package.Name) == 0) return &package;
+    return nullptr;
+}
+
 } // namespace
 
 const char *const kDemoCoverPackages[DEMO_COVER_PACKAGES] = {
-    "UI_ShowCase_Preview.fng", "UI_Showcase_DPAD.fng",  "UI_MagazineReward.fng",
-    "UI_MagazineBack.fng",     "UI_MagazineSelect.fng", "UI_MagazineView.fng",
+    kShowcasePreviewPackage, kShowcaseDPadPackage,   kMagazineRewardPackage,
+    kMagazineBackPackage,    kMagazineSelectPackage, kMagazineViewPackage,
 };
 
 bool IsDemoCareerCoverPackage(const char *name)
 {
-    for (const char *p : kDemoCoverPackages)
-        if (std::strcmp(name, p) == 0) return true;
-    return false;
-}
-
+    return FindCoverPackage(name) != nullptr;
+}
+
+// A name that is none of these screens' gives an empty description: no name and no objects.
 FEngPackageDesc DemoCareerCoverPackage(const char *name)
 {
-    if (std::strcmp(name, "UI_ShowCase_Preview.fng") == 0) return ShowcasePreview(name);
-    if (std::strcmp(name, "UI_Showcase_DPAD.fng") == 0) return ShowcaseDPad(name);
-    if (std::strcmp(name, "UI_MagazineReward.fng") == 0) return MagazineReward(name);
-    if (std::strcmp(name, "UI_MagazineBack.fng") == 0) return MagazineBack(name);
-    if (std::strcmp(name, "UI_MagazineSelect.fng") == 0) return MagazineSelect(name);
-    return MagazineView(name);
+    const CoverPackage *package = FindCoverPackage(name);
+    if (!package) return FEngPackageDesc();
+    return package->Build();
 }
 
 void AddDemoCareerCoverStrings(LanguageDesc &language, bool german)
